The restart test says that the numbering record advances on every request, but it asks for that record once, after the database is back, and accepts any answer that is not "ERRO" and holds a brace. A number handed out twice across the restart would go unnoticed, and so would a write that is itself the first request to meet the broken connection. Cover both: the numbering answer after the restart must differ from the one given before it, and a numbering request that hits the break must succeed when repeated once. Repeated numbers matter for invoices.

The last part of the present test claims that writes work again because the numbering record advances on every request. What it checks is less than that. It posts the numbering call one time, expects that Erro is false for the answer, and expects the answer to contain an opening brace. There is no earlier answer to compare with, so nothing shows that the record moved.

The brace check is also weaker than it looks. Erro itself shows that answers start with the envelope {"result":[[, so a successful answer always holds a brace. Take the answer {"result":[[null]]}, which is how the protocol writes an absent object: it is not an error and it contains a brace, so both present checks pass without any numbering record. If the same request is also made before the restart and gives that same text, a comparison of the two answers fails, which is the result I want. I keep the two existing checks and put the comparison beside them.

The second gap is the order of requests. The numbering call comes at the end, after the test has waited for the log line about the lost connection, so by then the worker has probably opened a new one. A write that is itself the first request after the restart is a different situation, and the one a till could well run into. The statement at the top of the file speaks of the requests that meet the broken connection in general, not of reads alone, so a write deserves the same proof. I give it a test of its own instead of a second restart at the end of the existing one, because a failure then says by its name which situation broke.

In the new test I start the server with one worker, for the reason the existing comment gives: the next request then meets the same broken connection. It asks for the record, restarts the database and asks again. If that answer starts with {"result":[["ERRO", the request is repeated once, and the final answer has to be free of error and different from the first one. If the server happens to reconnect before it answers, the first request already succeeds and no repetition takes place, which is equally correct. With two failures in a row, the final answer is still an error and the test fails.

I compare whole answers and do not extract the number. The test would otherwise have to know the field name and the exact step, and a failed request in between could make an exact successor the wrong expectation. Inequality is what the comment about advancing justifies: if the number before the restart were given out again with an otherwise identical record, the two texts would be equal. It does not prove that the sequence is free of gaps, and I do not want the test to claim that. I could read the table through the Valor function of the database fixture, but that would tie the test to a table and a column that the protocol does not require it to know.

Both tests need the same numbering call, so its four fields move into one small function that returns the URL for a given server. The existing test then no longer overwrites chamada halfway through, which was easy to misread, since the same variable first described the list of payment types. The request stays a POST with an empty body and the same controller, method, kind and parameter.

The extra request before the first restart only advances the number once more, and it is checked with ASSERT_FALSE, because a comparison with an error answer would prove nothing. No test should rest on an absolute number, since the present test already moves the record each time it runs. The cost is one more server start and one more database restart in this test program, which seems fair for a case where a repeated number would mean two invoices with the same identity. The comment at the top of the file should state the wider promise as well.

@@ -1,6 +1,7 @@
 // The database restarted under a running quor-server: the requests that meet
 // the broken connection answer "ERRO", and the server serves again on its
-// own, without being restarted.
+// own, without being restarted, whether a read or a write met the break. The
+// numbering record does not give again what it gave before the restart.
 
 #include <QUrl>
 
@@ -15,6 +16,16 @@
 
 bool Erro(const QByteArray& resposta) {
     return resposta.startsWith(R"({"result":[["ERRO")");
+}
+
+// The call for the numbering record, which advances on every request.
+QUrl UrlNumero(const TServerProcess& servidor) {
+    RestProtocol::TRestCall chamada;
+    chamada.Controller = QStringLiteral("NfeNumeroController.TNfeNumeroController");
+    chamada.Method = QStringLiteral("ConsultaObjeto");
+    chamada.Kind = QStringLiteral("Objeto");
+    chamada.Parameters = QStringLiteral("1=1");
+    return RestProtocol::CallUrl(servidor.BaseUrl(), chamada);
 }
 
 TEST(BancoReiniciado, TheServerReconnectsOnTheNextRequestAndEachFailedOneAnswersErro) {
@@ -32,6 +43,8 @@
     const QByteArray antes = http.Get(url);
     ASSERT_FALSE(Erro(antes)) << antes.toStdString();
     ASSERT_TRUE(antes.contains("Dinheiro")) << antes.toStdString();
+    const QByteArray numeroAntes = http.Post(UrlNumero(servidor), QByteArray());
+    ASSERT_FALSE(Erro(numeroAntes)) << numeroAntes.toStdString();
 
     pg.Reiniciar();
     const qint64 processo = servidor.ProcessId();
@@ -49,14 +62,28 @@
     EXPECT_EQ(servidor.ProcessId(), processo);
     EXPECT_TRUE(servidor.WaitForLog(QStringLiteral("Conexão com o banco perdida")) || falhas.isEmpty());
 
-    // Writes work again too: the numbering record advances on every request.
-    chamada.Controller = QStringLiteral("NfeNumeroController.TNfeNumeroController");
-    chamada.Method = QStringLiteral("ConsultaObjeto");
-    chamada.Kind = QStringLiteral("Objeto");
-    chamada.Parameters = QStringLiteral("1=1");
-    const QByteArray numero = http.Post(RestProtocol::CallUrl(servidor.BaseUrl(), chamada), QByteArray());
+    // Writes work again too: the numbering record has advanced since before the restart.
+    const QByteArray numero = http.Post(UrlNumero(servidor), QByteArray());
     EXPECT_FALSE(Erro(numero)) << numero.toStdString();
     EXPECT_TRUE(numero.contains("{")) << numero.toStdString();
+    EXPECT_NE(numero, numeroAntes);
+}
+
+TEST(BancoReiniciado, AWriteThatMeetsTheBrokenConnectionWorksWhenRepeatedAndGivesANewNumber) {
+    TPostgresDescartavel& pg = TPostgresDescartavel::Instancia();
+    // One worker here too: the write is the first request on its broken connection.
+    TServerProcess servidor(pg.OpcoesServidor() + QStringList{QStringLiteral("--workers"), QStringLiteral("1")});
+    THttpClient http;
+    const QUrl url = UrlNumero(servidor);
+    const QByteArray antes = http.Post(url, QByteArray());
+    ASSERT_FALSE(Erro(antes)) << antes.toStdString();
+
+    pg.Reiniciar();
+    QByteArray depois = http.Post(url, QByteArray());
+    if (Erro(depois))
+        depois = http.Post(url, QByteArray());
+    EXPECT_FALSE(Erro(depois)) << depois.toStdString();
+    EXPECT_NE(depois, antes);
 }
 
 }  // namespace
